The ribbon tests for the particle trail check the ribbon's width at a single point, and nothing covers the side chosen by a negative width, a trail whose newest point has already aged, or a vertex buffer left full by an earlier call. The one-point ring is described as overwriting its point, but that is not verified, and damping is tried with one step size only. Please have the tests pin these behaviours down, including where along the span the ribbon is widest, so that a regression in the drawn shape or in frame-rate independence gets caught.

The header makes several promises about the trail that these tests only partly hold it to. It says that the ribbon is widest and brightest halfway along its time span, that a negative width gives the other side, that `BuildStrip` clears its output first, and that `Advance` damps velocity by `base^(h / 0.03)`. I want each of those statements to have a check that fails when it stops being true.

The ribbon test is the closest to complete. Its loop finds the brightest path vertex and expects it at x = 20, but it looks at colours only. The distance from path to outer edge is measured once, at the middle pair, where it is `0.5f * 6.5f`, or 3.25. A ribbon with that same width along its whole length would pass, although the header describes a shape that is widest in the middle.

So I track the widest pair in the same loop, in the same way as the brightest one. For each pair I take the `std::hypot` of the offset between the two vertices and remember the x of the largest. The expected position is again 20, because the points are one unit and 0.125 s apart and the newest is at x = 40, so x = 20 is 2.5 s old in a 5 s span. A constant width would leave the maximum at the first pair, x = 39, apart from rounding.

I do not assert how the width falls off towards the ends. Nothing in the tests or the header says whether the profile is linear or curved, and a check that guessed the formula would tie the test to an implementation detail. The position of the maximum, together with the existing 3.25 at the middle, is what the description supports.

The same loop can also check the path vertices properly. At present only `out[0].m_X` and the middle pair have their position compared. Every even vertex should lie on the path, so its y is 10 and its x drops by one per pair, which is `39 - 0.5 * i` for vertex index i. The path runs along x, so the outer vertex should have the same x as its partner, and I allow 1e-4 there because the side vector goes through normalisation.

A negative width is documented but never passed in. I build the strip twice from the same trail, with widths 6.5 and -6.5, and compare pair by pair. The path vertices must match exactly, and the outer vertices must be mirrored about y = 10. At the middle pair the outer y is 13.25 on one side and 6.75 on the other. Comparing the two strips with each other means that I need not decide which sign means up.

The case of an ageing trail falls between the two that exist. The ribbon is built at the newest point's own time, and again 10 s later, when every point is too old. I add the moment 2.5 s after the newest point. At `now` = 7.5 the point at x = 40 is 2.5 s old and the one at x = 20 is exactly 5 s old.

That gives 20 drawn points, x = 40 down to x = 21, and 40 vertices. The newest point now sits at the middle of the span, so its alpha is 128, the same value that the existing test expects for a point of that age. All the drawn ages, 2.5 s to 4.875 s, are also drawn in the existing test at `now` = 5, so the new numbers follow from it. An implementation that measured the span from the newest point instead of from `now` would fail here.

The clearing of `out` deserves a check of its own. The call with every point out of range already reuses a vector that holds 78 vertices, but only the returned 0 is compared. If the vector kept its contents, a caller that uses `out.size()` would draw a stale ribbon. I add an `empty()` check there, and I start the one-point trail with a vector of two leftover vertices, so the trail that can draw nothing is covered too.

The loop over one-point trails also carries a comment saying that the second point has to overwrite the first, yet it compares only the capacity and the vertex count. The first point has velocity (1, 0, 0) and the second (0, 1, 0), so `velocity.y` of the newest point tells them apart. I expect `m_PointCount` to be 1 and that component to be 1 for each of the three intervals. The point count is an `ASSERT_EQ`, because `GetPoint` is valid only below `m_PointCount`.

The drift test uses h = 0.03, and that is the one step at which the exponent `h / 0.03` is 1. Code that multiplied by 0.99 on every call would therefore pass. I advance 0.12 s in two, four and eight steps, and in each case the velocity must go from 10 to 10 * 0.99^4, about 9.60596. With a fixed factor per call, two steps would give 9.801 and eight would give about 9.2274, both far outside a tolerance of 1e-4.

I leave the positions out of that check, because they do depend on the step size: each step moves the point with the velocity it has before damping. The existing test already pins that order with 0.09 against 0.0891. I do add the y velocity of the other point there, so that damping is verified for both points and not just the older one.

Three tests now need the same straight trail, so I move its setup into a small function in the anonymous namespace instead of copying the loop. `ParticleTrail` owns its points through a `unique_ptr` and can be moved, so returning it by value works. The capacity assertion stays in the ribbon test, since gtest's fatal assertions need a function that returns void. I also rename that test, as it now covers width as well as brightness. No existing check is loosened.

@@ -9,6 +9,18 @@
 namespace {
 
 const Color4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A trail that spans 5 s, filled with 41 points along y = 10. They are one unit and 0.125 s apart,
+// steps that add up exactly; the newest is at x = 40 and was stored at 5 s.
+ParticleTrail StraightTrail()
+{
+    ParticleTrail trail;
+    trail.Init(5.0f, 0.125f, true);
+    for (int k = 0; k <= 40; ++k)
+        trail.AddPoint(Vector3{static_cast<float>(k), 10, 0}, Vector3{1, 0, 0}, Color4{1.0f, 0.5f, 0.0f, 1.0f},
+                       0.125f * static_cast<float>(k));
+    return trail;
+}
 
 TEST(ParticleTrail, RingOfPointsAtLeastAnIntervalApart)
 {
@@ -37,8 +49,11 @@
         EXPECT_EQ(empty.m_Capacity, 1) << interval;
         empty.AddPoint(Vector3{}, Vector3{1, 0, 0}, kWhite, 0.0f);
         empty.AddPoint(Vector3{}, Vector3{0, 1, 0}, kWhite, 5.0f);
-        std::vector<TrailVertex> out;
+        ASSERT_EQ(empty.m_PointCount, 1) << interval;
+        EXPECT_EQ(empty.GetPoint(0).velocity.y, 1.0f) << "the second point, interval " << interval;
+        std::vector<TrailVertex> out(2); // as if left over from another trail
         EXPECT_EQ(empty.BuildStrip(5.0f, 1.0f, 1.0f, out), 0);
+        EXPECT_TRUE(out.empty()) << interval;
     }
 }
 
@@ -62,14 +77,10 @@
     }
 }
 
-TEST(ParticleTrail, TheRibbonIsBrightestHalfwayAlongItsSpan)
+TEST(ParticleTrail, TheRibbonIsWidestAndBrightestHalfwayAlongItsSpan)
 {
-    ParticleTrail trail;
-    trail.Init(5.0f, 0.125f, true); // times in steps that add up exactly
+    const ParticleTrail trail = StraightTrail();
     ASSERT_EQ(trail.m_Capacity, 41);
-    for (int k = 0; k <= 40; ++k)
-        trail.AddPoint(Vector3{static_cast<float>(k), 10, 0}, Vector3{1, 0, 0}, Color4{1.0f, 0.5f, 0.0f, 1.0f},
-                       0.125f * static_cast<float>(k));
     std::vector<TrailVertex> out;
     // Now is the newest point's time: that point has f = 0 and is skipped, and so is the
     // oldest, 5 s back.
@@ -82,7 +93,12 @@
     EXPECT_EQ(out[0].m_X, 39.0f) << "newest first";
     uint8_t brightest = 0;
     float brightestX = 0.0f;
+    float widest = 0.0f;
+    float widestX = 0.0f;
     for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i].m_X, 39.0f - 0.5f * static_cast<float>(i)) << "one unit further back per pair";
+        EXPECT_EQ(out[i].m_Y, 10.0f) << "on the path";
+        EXPECT_NEAR(out[i + 1].m_X, out[i].m_X, 1e-4f) << "the edge lies straight across the path";
         EXPECT_EQ(out[i].m_Color[0], 255);
         EXPECT_EQ(out[i].m_Color[1], 128);
         EXPECT_EQ(out[i + 1].m_Color[3], 0) << "transparent at the outer edge";
@@ -90,8 +106,14 @@
             brightest = out[i].m_Color[3];
             brightestX = out[i].m_X;
         }
+        const float reach = std::hypot(out[i + 1].m_X - out[i].m_X, out[i + 1].m_Y - out[i].m_Y);
+        if (reach > widest) {
+            widest = reach;
+            widestX = out[i].m_X;
+        }
     }
     EXPECT_EQ(brightestX, 20.0f) << "2.5 s old: the middle of the span";
+    EXPECT_EQ(widestX, 20.0f) << "widest where it is brightest";
     // 0.5 * 255 is 127.5, which rounds up to 128; the green channel above does the same.
     EXPECT_EQ(brightest, 128) << "alpha 0.5 at f = 1";
     // Pair 0 is the point at x = 39 and each later pair is one unit further back, so pair 19 is at
@@ -102,8 +124,35 @@
     EXPECT_NEAR(std::hypot(edge.m_X - middle.m_X, edge.m_Y - middle.m_Y), 0.5f * 6.5f, 1e-4f);
 
     EXPECT_EQ(trail.BuildStrip(now + 10.0f, 6.5f, 0.5f, out), 0) << "every point older than the span";
+    EXPECT_TRUE(out.empty()) << "the strip built before is cleared";
     // 0.003 is less than 1/255, one step of an 8-bit alpha.
     EXPECT_EQ(trail.BuildStrip(now, 6.5f, 0.003f, out), 0) << "too faint to draw";
+}
+
+TEST(ParticleTrail, ANegativeWidthDrawsTheOtherSide)
+{
+    const ParticleTrail trail = StraightTrail();
+    std::vector<TrailVertex> one, other;
+    ASSERT_EQ(trail.BuildStrip(5.0f, 6.5f, 0.5f, one), 2 * 39);
+    ASSERT_EQ(trail.BuildStrip(5.0f, -6.5f, 0.5f, other), 2 * 39);
+    for (size_t i = 0; i < one.size(); i += 2) {
+        EXPECT_EQ(other[i].m_X, one[i].m_X) << i;
+        EXPECT_EQ(other[i].m_Y, one[i].m_Y) << i;
+        // The path is the line y = 10, so the outer edges mirror each other about it.
+        EXPECT_NEAR(other[i + 1].m_Y - 10.0f, 10.0f - one[i + 1].m_Y, 1e-4f) << i;
+    }
+}
+
+TEST(ParticleTrail, PointsLeaveTheRibbonAsTheyAge)
+{
+    const ParticleTrail trail = StraightTrail();
+    std::vector<TrailVertex> out;
+    // At 7.5 s the newest point is 2.5 s old and the one at x = 20 exactly 5 s, the whole span.
+    // That leaves the 20 points from x = 40 to x = 21.
+    ASSERT_EQ(trail.BuildStrip(7.5f, 6.5f, 0.5f, out), 2 * 20);
+    EXPECT_EQ(out[0].m_X, 40.0f);
+    EXPECT_EQ(out[0].m_Color[3], 128) << "the newest point is now halfway along the span";
+    EXPECT_EQ(out[2 * 19].m_X, 21.0f);
 }
 
 TEST(ParticleTrail, PointsDriftAndSettle)
@@ -118,6 +167,20 @@
     EXPECT_FLOAT_EQ(trail.GetPoint(1).position.x, 0.09f);
     EXPECT_FLOAT_EQ(trail.GetPoint(0).position.y, -0.09f);
     EXPECT_FLOAT_EQ(trail.GetPoint(1).velocity.x, 9.9f);
+    EXPECT_FLOAT_EQ(trail.GetPoint(0).velocity.y, -9.9f);
+}
+
+TEST(ParticleTrail, DampingFollowsTheTimePassedNotTheStepCount)
+{
+    // 0.12 s is four times 0.03 s, so the velocity ends at 10 * 0.99^4 however the time is cut up.
+    for (int steps : {2, 4, 8}) {
+        ParticleTrail trail;
+        trail.Init(1.0f, 0.1f, false);
+        trail.AddPoint(Vector3{}, Vector3{10, 0, 0}, kWhite, 0.0f);
+        for (int k = 0; k < steps; ++k)
+            trail.Advance(0.12f / static_cast<float>(steps), 0.3f, 0.99f);
+        EXPECT_NEAR(trail.GetPoint(0).velocity.x, 9.60596f, 1e-4f) << steps << " steps";
+    }
 }
 
 } // namespace
